When another process sends Zemora a fatal signal, the error report reads like a crash of our own. For SIGSEGV and SIGBUS it even prints a fault address, although no memory access failed. The report should name the sending process and its user in that case, and give an address only for a real fault, so that nobody hunts for a memory bug that does not exist.

The handler appends the signal's number and name to g_sig_description. For SIGSEGV and SIGBUS it then always appends " at address 0x" with info->si_addr in hexadecimal. That field holds an address only when the kernel raised the signal for a fault. When a process sends the signal with kill, tgkill or sigqueue, siginfo_t carries si_pid and si_uid instead, and on Linux they share storage with si_addr. The printed address is then really the sender's identity in disguise. For the other signals, the description says nothing about where the signal came from.

The field that separates the two cases is si_code: SI_USER, SI_QUEUE and SI_TKILL mark a signal that a process sent. I put that test into a small helper, sent_by_process, because the handler needs the answer twice: once to decide on the address and once to decide on the sender. Simply dropping the address for sent signals would remove the false statement, but it would also discard the most useful fact, namely who sent the signal. Looking up the sender's name under /proc would be friendlier, but it means more file work inside a signal handler, and the sender may already be gone. The process and user numbers are already in siginfo_t, and add_uint can write them without allocating.

Take a SIGSEGV sent with kill by process 4242 of user 1000, on 64-bit little-endian Linux. The present lines end the description with " at address 0x3e800001092", where 0x3e8 is 1000 and 0x1092 is 4242. The new lines end it with ", sent by process 4242 (user 1000)". A real write through a null pointer has a positive si_code, SEGV_MAPERR, so it still gives " at address 0x0".

abort() and raise() also arrive as sent signals, with this process as the sender. Naming ourselves would add nothing, so the sender is written only when si_pid differs from getpid(), which is async-signal-safe. An abort() therefore keeps its present description. A SIGSEGV that the program raises on itself loses its meaningless address and gains no other text. A missing info counts as not sent, so it still prints as 0x0 for the two memory signals. If the sender lives outside our PID namespace, the kernel reports its process as 0, and the text will show that number; the user number still helps there.

Both startup and the command-line tool install this hook, so both get the clearer report. A test should start a child with the hook installed, send it SIGSEGV from the parent, and check that the report contains the parent's process number and no " at address 0x". A second case should make the child write through a null pointer and check that the address is still there and no sender is named. A third should call abort() and check that no sender appears.

@@ -115,6 +115,21 @@
   }
 }
 
+// True when a process sent the signal (kill, tgkill or sigqueue) instead of the kernel raising it
+// for a fault. si_pid and si_uid then name the sender; they share storage with si_addr, which
+// holds no address in that case.
+bool sent_by_process(const siginfo_t* info) {
+  if (!info) return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Being globals, these three buffers, over 24 KB together, take no room on the 64 KB signal stack.
 // Each is emptied by setting len to 0 before it is filled.
 FixedText g_sig_description, g_sig_entry, g_sig_box;
@@ -127,11 +142,20 @@
   g_sig_description.add_uint(static_cast<unsigned long>(sig));
   g_sig_description.add(" ");
   g_sig_description.add(signal_name(sig));
-  // For these two signals si_addr is the memory address that faulted; a missing info prints as
-  // 0x0.
-  if (sig == SIGSEGV || sig == SIGBUS) {
+  const bool sent = sent_by_process(info);
+  // For a fault with one of these two signals si_addr is the memory address that faulted; a
+  // missing info prints as 0x0.
+  if (!sent && (sig == SIGSEGV || sig == SIGBUS)) {
     g_sig_description.add(" at address 0x");
     g_sig_description.add_uint(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+  }
+  // abort and raise also count as sent, but by this very process, which is not worth naming.
+  if (sent && info->si_pid != ::getpid()) {
+    g_sig_description.add(", sent by process ");
+    g_sig_description.add_uint(static_cast<unsigned long>(info->si_pid));
+    g_sig_description.add(" (user ");
+    g_sig_description.add_uint(static_cast<unsigned long>(info->si_uid));
+    g_sig_description.add(")");
   }
 
   g_sig_entry.len = 0;
